The store fixture in the tests repeats itself in ways that make it awkward to change. The row that `AddMise` inserts keeps its column names in one list and its values in another, so a reader has to count positions to match them. Failed SQL is reported through the same hand-built message in three places, and `Query` mixes stepping, value conversion and clean-up in one body. Please simplify this so that a column sits next to its value and the shared parts exist once. Tests must get the same databases, rows and failure behaviour as today.

The clearest awkwardness is in `AddMise`. Its statement names ten columns in a string literal and then assembles ten values in a chain of `+` operators, with separators and three fixed values embedded in the fragments. To find which column receives the `'2014/04/01'`, I have to count to the sixth name and then to the sixth value. Swapping two numeric values by mistake still gives valid SQL, so SQLite does not object, and a tax test would simply start from the wrong row.

The same pasting happens on a smaller scale in two other places. The constructor builds an INSERT for `syslogins` without naming any columns, so the values depend on the declared order of that table. `SetLocalMiseId` builds its own INSERT after a DELETE. That makes three hand-built row insertions in one fixture, each with its own brackets.

The second repetition is in error reporting. `Exec` fails with the message, then `" in: "`, then the SQL converted to `std::string`. `Query` writes the same expression once for a failed prepare and once for a failed step. None of these is wrong, but the wording of one kind of failure is spelled out three times and can drift apart.

`Query` also does several jobs in one body. It steps the statement, converts each column while keeping a Null distinct from an empty text, copies the error message, finalizes the statement and only then decides whether to fail. The early copy exists because `sqlite3_finalize` has to run before `Fail` throws. An empty `error` string stands for success, which is an indirect way of saying that `rc` is `SQLITE_DONE`.

For the rows I add `InsertSql`, which takes a table name and a list of `ColumnValue` pairs and builds both bracketed lists in one loop. The column and its literal then stand on the same line in `AddMise`, so a misplaced value is visible at a glance. I considered moving the statement to bound parameters, but the callers pass SQL literals such as `"NULL"` and `"'2019/10/01'"`. Binding those would store the quotes and the word NULL as text, so pasting has to stay.

With `AddMise(12)` and its defaults, the present code produces an INSERT into `MTMISE` whose values are `12, '2019/10/01', 0, 8, 8, '2014/04/01', 1, 1, '2019/09/01', 1`. The new code lists the same ten columns in the same order and joins them with the same comma and blank, so it produces the identical text. That matters because the text also appears in the failure message when the insertion is rejected.

`SetLocalMiseId("3")` gives `DELETE FROM MlMsno; INSERT INTO MlMsno (MiseID) VALUES (3);` today. I keep the DELETE in front and append the final semicolon at the call, because `InsertSql` returns the statement without one. The result is again the same string. With `"40000"` only the number changes, and the helper applies no range check, which is right because tests need to store values that the program may find too large.

The `syslogins` row is the one insertion whose text differs. It now names `name` and `password`, which are the table's two columns in their declared order, so the stored row is the same. Both values still need quotes, and I add them in two local strings before the call. I do not put quoting into `InsertSql`, since it would quote the literals that already arrive quoted from `AddMise`.

`ColumnValue` holds string views, so I have to check lifetimes. In `AddMise` the number is first converted into a named local string, and the other entries refer to parameters or string literals. The constructor uses named locals for the two quoted values. `InsertSql` copies everything into its result before returning, so no view is needed after the call.

For the store databases I put the five names and their table declarations in `kStoreDatabases`, and the constructor loops over it. The order stays `MSTORI`, `MSJSHO`, `MSKYAK`, `MSURIA`, `MSLOCL`. I leave `master` out of the list because it also gets a login row, and `MSHONB` because it belongs only to a headquarters. Putting either in would need a flag or a special case, which is worse than what it replaces.

For failures I add an overload of `Fail` that takes the engine's message and the SQL. It forwards to the existing one, so a failure is still recorded with `ADD_FAILURE` and still thrown as `std::runtime_error`. For a query on a table that does not exist, the text after `store fixture: ` remains SQLite's message, then `" in: "`, then the query. In `Exec` I keep the separate `message` buffer and its `"?"` fallback, because they belong to `sqlite3_exec` alone.

In `Query` a `std::unique_ptr` with `sqlite3_finalize` as its deleter takes over the statement once it is prepared. The failure check can then read `sqlite3_errmsg` directly, and the statement is finalized when the function returns or throws. This also covers an exception while a row is being collected, for example from `push_back`, where the present code never reaches its `sqlite3_finalize` call. A dedicated statement class would do the same, but it is too much for one use.

The condition becomes `rc != SQLITE_DONE` instead of a test for a non-empty message. The two differ only if SQLite reported a failed step with an empty message, which it should not do, and failing is the right answer there anyway. An SQL text with no statement in it prepares to a null pointer; stepping that gives a misuse code under both forms, so it still fails. The empty `unique_ptr` then has nothing to finalize.

The column conversion moves into `ReadRow` with its rule intact: `SQLITE_NULL` becomes `std::nullopt`, and anything else becomes its text. A row holding a Null and an empty string therefore still comes back as two different values. No signature that a test uses changes, so calls such as `store.AddMise(12)` and `store.Query("MSTORI", ...)` compile as before. The existing tests that fill and read these tables exercise the new paths. If I were to pin one thing more, it would be reading back all ten columns after `AddMise` with a distinct value in each parameter.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "config/globals.h"
@@ -23,6 +25,40 @@
 using store_schema::kMsloclTables;
 using store_schema::kMstoriTables;
 using store_schema::kMsuriaTables;
+
+// A database file and the tables it starts with.
+struct StoreDatabase {
+    const char* name;
+    const char* tables;
+};
+
+// The databases every store has. master and a headquarters' MSHONB are built apart from these.
+constexpr StoreDatabase kStoreDatabases[] = {
+    {"MSTORI", kMstoriTables},
+    {"MSJSHO", kMsjshoTables},
+    {"MSKYAK", kMskyakTables},
+    {"MSURIA", kMsuriaTables},
+    {"MSLOCL", kMsloclTables},
+};
+
+// One column of a new row and the SQL literal stored in it.
+struct ColumnValue {
+    std::string_view column;
+    std::string_view literal;
+};
+
+// The INSERT of one row, without a closing semicolon. The literals are pasted as they stand, so
+// a text must come quoted.
+std::string InsertSql(std::string_view table, std::initializer_list<ColumnValue> values) {
+    std::string columns;
+    std::string literals;
+    for (const ColumnValue& value : values) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(value.column);
+        literals.append(separator).append(value.literal);
+    }
+    return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + literals + ")";
+}
 
 // Each Db opens one SQLite file for the span of a single call and closes it in the destructor.
 class Db {
@@ -49,7 +85,7 @@
         if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
             std::string text = message ? message : "?";
             sqlite3_free(message);
-            Fail(text + " in: " + std::string(sql));
+            Fail(text, sql);
         }
     }
 
@@ -58,26 +94,18 @@
         // Passing the length lets the view be prepared without a terminating zero.
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
             SQLITE_OK) {
-            Fail(std::string(sqlite3_errmsg(db_)) + " in: " + std::string(sql));
-        }
+            Fail(sqlite3_errmsg(db_), sql);
+        }
+        // The owner finalizes the statement on every way out, the throw in Fail included.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt,
+                                                                               &sqlite3_finalize);
         std::vector<StoreRow> rows;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            StoreRow row;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                // A Null is kept as nullopt, so it stays distinct from an empty text.
-                if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                    row.emplace_back(std::nullopt);
-                } else {
-                    row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        // The message is read before sqlite3_finalize so it describes the failed step.
-        std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        if (!error.empty()) Fail(error + " in: " + std::string(sql));
+            rows.push_back(ReadRow(stmt));
+        }
+        // The statement is not finalized yet, so the message describes the failed step.
+        if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_), sql);
         return rows;
     }
 
@@ -88,6 +116,25 @@
         ADD_FAILURE() << "store fixture: " << what;
         throw std::runtime_error("store fixture: " + what);
     }
+    // The failure of one SQL text: the engine's message, then the text itself.
+    [[noreturn]] void Fail(const std::string& error, std::string_view sql) {
+        Fail(error + " in: " + std::string(sql));
+    }
+
+    // The values of the row that the last step of `stmt` reached.
+    static StoreRow ReadRow(sqlite3_stmt* stmt) {
+        StoreRow row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // A Null is kept as nullopt, so it stays distinct from an empty text.
+            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                row.emplace_back(std::nullopt);
+            } else {
+                row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+            }
+        }
+        return row;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -98,15 +145,15 @@
     // Each database lives at MSSQL/<server>/<name>.db on the temporary drive.
     folder_ = drive.Path("MSSQL/" + server_);
     drive.MakeDir("MSSQL/" + server_);
-    Exec("MSTORI", kMstoriTables);
-    Exec("MSJSHO", kMsjshoTables);
-    Exec("MSKYAK", kMskyakTables);
-    Exec("MSURIA", kMsuriaTables);
-    Exec("MSLOCL", kMsloclTables);
+    for (const StoreDatabase& database : kStoreDatabases) {
+        Exec(database.name, database.tables);
+    }
     // Besides its tables, master gets one syslogins row holding kStoreUser and kStorePassword, the
     // same pair UseAsServer sets.
-    Exec("master", std::string(store_schema::kMasterTables) + "INSERT INTO syslogins VALUES ('" +
-                       kStoreUser + "', '" + kStorePassword + "');");
+    const std::string user = "'" + std::string(kStoreUser) + "'";
+    const std::string password = "'" + std::string(kStorePassword) + "'";
+    Exec("master", store_schema::kMasterTables +
+                       InsertSql("syslogins", {{"name", user}, {"password", password}}));
 }
 
 // Example: DatabaseFile("MSTORI") gives folder_ + "/MSTORI.db". The name is used as given, so
@@ -163,19 +210,24 @@
     // The arguments are pasted into the SQL as they stand: text values must come quoted, and
     // "NULL" gives a Null. DenTeseOkDate is always '2014/04/01', and TaxMarutani and TaxMaruFlg
     // are always 1.
-    Exec("MSTORI",
-         "INSERT INTO MTMISE (MiseID, SyoriDate, TaxRFlg, TaxRitu, TaxRituR, "
-         "DenTeseOkDate, TaxMarutani, TaxMaruFlg, SaisyuKosinDate, SaisyuKosinFlg) "
-         "VALUES (" +
-             std::to_string(miseId) + ", " + std::string(syoriDate) + ", " + std::string(taxRFlg) +
-             ", " + std::string(taxRitu) + ", " + std::string(taxRituR) + ", '2014/04/01', 1, 1, " +
-             std::string(saisyuKosinDate) + ", " + std::string(saisyuKosinFlg) + ")");
+    const std::string id = std::to_string(miseId);
+    const std::string sql = InsertSql("MTMISE", {{"MiseID", id},
+                                                 {"SyoriDate", syoriDate},
+                                                 {"TaxRFlg", taxRFlg},
+                                                 {"TaxRitu", taxRitu},
+                                                 {"TaxRituR", taxRituR},
+                                                 {"DenTeseOkDate", "'2014/04/01'"},
+                                                 {"TaxMarutani", "1"},
+                                                 {"TaxMaruFlg", "1"},
+                                                 {"SaisyuKosinDate", saisyuKosinDate},
+                                                 {"SaisyuKosinFlg", saisyuKosinFlg}});
+    Exec("MSTORI", sql);
 }
 
 void StoreFixture::SetLocalMiseId(std::string_view miseId) const {
     // Deleting first leaves MlMsno with the one row given. miseId is pasted as it stands.
     Exec("MSLOCL",
-         "DELETE FROM MlMsno; INSERT INTO MlMsno (MiseID) VALUES (" + std::string(miseId) + ");");
+         "DELETE FROM MlMsno; " + InsertSql("MlMsno", {{"MiseID", miseId}}) + ";");
 }
 
 ado::ConnectionRef StoreFixture::Connect(int32_t kind) const {
